When a write to a record file fails, the error message is often no help. A duplicate refused during an unsynced write can be reported with the right code but the text "not an error", because the real reason is already gone. Where the reason survives, it names SQL columns and not the key that refused the record, and a damaged file or a failing disk is reported without naming the file. A failed attach does not plainly say which source file is concerned, or gives no text at all. Please make these messages keep the reason and name the key or file. Error codes must stay as they are.

The present `error()` builds its message at the moment of reporting. Apart from a full disk and a replaced file, it takes whatever `sqlite3_errmsg(db_)` says then. That is right only while the failed call is the connection's most recent one, because SQLite overwrites its message at the next call that succeeds.

`write()` breaks that assumption by itself. When `lowered` is true, it steps the statement, resets it, and then runs `PRAGMA synchronous=FULL` through `exec()`. If the step failed on a unique index, `lastCode_` still holds the extended code, 2067, but the successful PRAGMA has cleared the connection's message. A report made after that pairs duplicate-key code 40 with the text "not an error", which is worse than no text.

A failed transaction control has the same weakness. `control()` remembers only `rc`, and a caller that rolls back after a failed commit before reporting it would lose the text in the same way. Whether each caller does so still has to be checked, but the connection should not depend on the order in which its callers clean up.

So the text has to be kept where the code is kept. I take it in `SqliteStatement::step()`, in `exec()` and at the end of `control()`, in each case next to the line that remembers the code. Taking it only in `write()` would cover the PRAGMA, but it would miss a failed step that does not go through `write()`, such as those of `copyFrom()` and `removeMatching()`, when a rollback to a savepoint follows it.

A member of the connection would be the natural home for this text, but that means changing the class declaration for something only this code needs. I use a small thread-local record instead: the database handle, the code and a buffer of 512 bytes. A record file is used by one thread at a time, so the failure and its report happen on the same thread. The buffer is plain bytes and not a `std::string` because files may still be closing while the program ends, and a destroyed thread-local string would then be unsafe to touch.

When a failure is reported, `engineText()` first looks at the connection's live error. If its primary code matches the one being reported, the live text is used, so a direct report, such as one right after a failed prepare, reads as it does now. Otherwise the kept text is used, provided both handle and code match. Failing that, `sqlite3_errstr(rc)` gives a generic but true description. I compare primary codes in the first test because a handle without extended result codes would report 19 where another call yields 2067.

The kept record must not outlive its connection. SQLite can allocate a later handle at the same address, and an old text could then pass for the new connection's. The destructor therefore clears the handle in the record before it closes the database. If two files fail in turn on one thread, only the later text is kept; the earlier file then falls back to the generic description unless its live message is still there, and it never borrows the other file's reason.

With the text safe, the duplicate can be explained. For a unique index on plain columns SQLite says, for example, "UNIQUE constraint failed: rec.F_FIRSTNAME". I build the same column list for each unique key from its field indexes and the column names, without their quotes, and compare it with the part after the colon. Comparing whole lists matters: a key on FIRSTNAME must not be named when the refusing key is on FIRSTNAME and ACCOUNTNUMBER. If no key matches, for instance because SQLite names an index rather than columns, its text passes through unchanged. If two unique keys have the same columns, the first in `keys()` is named.

Take an unsynced add whose FIRSTNAME already exists under a unique key KEYFIRSTNAME. Under the present lines the report is code 40, file code "2067" and the text "not an error". Under the new lines the codes are the same and the text is "The key KEYFIRSTNAME takes no two records with the same values (UNIQUE constraint failed: rec.F_FIRSTNAME)". The same add with normal syncing shows only the SQLite part today, and it gets the full sentence too.

Damage and disk failures get a file name in the same way. For `SQLITE_CORRUPT` on MAIL.TPS the present text is SQLite's bare "database disk image is malformed"; the new one is "MAIL.TPS is damaged (database disk image is malformed)". While a copy is under way, either file can be the bad one, and the result code does not say which. `sqlite3_db_filename()` tells me whether `tolve_source` is attached, and if it is, the message names both candidates instead of blaming the target.

I keep SQLite's wording in parentheses in all of these sentences. It is what someone searches for when diagnosing a problem, and code that looks for a fragment of it in the message still finds it. The full-disk and replaced-file messages keep their present wording. A lock conflict also keeps SQLite's own text, which is clear enough.

`attach()` needs its own wording, because its failure concerns the source while the error carries the target's label. It currently passes through `error()`, whose damage and disk sentences would name the target. I move the mapping from SQLite code to program code into `programCode()` so that both places share it, and `attach()` then reports the source's path with SQLite's reason. The refusal of a source that is not read-only has no message at all today, so it gains one with the same path. Label, operation and codes stay the same in both cases.

The mapping itself must move without changing. Unique and primary-key violations remain duplicates, busy and locked remain a locked file, the three access codes remain access denied, and everything else keeps its present result. The replaced-file case is still answered first, with an empty file code.

A test should add a duplicate under an unsynced scope and expect code 40, file code "2067" and the key's label in the message, then repeat it with normal syncing and expect the same text. A second case should declare two unique keys where one's columns begin with the other's, and check that the right one is named each time. A third should attach a missing source and look for its path in the message. It is also worth failing a commit, rolling back and only then reporting, to pin down that the text survives the rollback.

@@ -35,6 +35,34 @@
   return 1;
 }
 
+// The text of the last failure whose code a connection remembered. SQLite
+// drops its own at the next call that succeeds, and one may come between a
+// failure and its report (write() raises the sync it lowered, a failed commit
+// is rolled back). One per thread, as a record file is used by one thread at
+// a time; plain bytes, so that nothing of it is destroyed while files are
+// still being closed at the program's end.
+struct KeptFailure {
+  const sqlite3* db = nullptr;
+  int code = SQLITE_OK;
+  char text[512] = "";
+};
+thread_local KeptFailure keptFailure;
+
+void keepFailure(sqlite3* db, int rc) {
+  keptFailure.db = db;
+  keptFailure.code = rc;
+  sqlite3_snprintf(static_cast<int>(sizeof(keptFailure.text)), keptFailure.text, "%s", sqlite3_errmsg(db));
+}
+
+// SQLite's text for the failure `rc`: the connection's while it still speaks
+// of that failure, else the one kept of it, else what the code means in general.
+std::string engineText(sqlite3* db, int rc) {
+  if (!db) return sqlite3_errstr(rc);
+  if ((sqlite3_errcode(db) & 0xFF) == (rc & 0xFF)) return sqlite3_errmsg(db);
+  if (keptFailure.db == db && keptFailure.code == rc) return keptFailure.text;
+  return sqlite3_errstr(rc);
+}
+
 // Each connection's page cache: 16 MB (SQLite's default is 2 MB). Measured on
 // the 1,000,000-name file (bench/data, medians of three): a page down from the
 // middle 94 us at 2 MB, 74 us at 16 MB; 64 MB gained nothing more. Memory
@@ -82,6 +110,7 @@
   const int rc = sqlite3_step(s_);
   if (rc == SQLITE_ROW) return Step::Row;
   if (rc == SQLITE_DONE) return Step::Done;
+  keepFailure(sqlite3_db_handle(s_), rc);
   c_.failed(rc);
   return Step::Failed;
 }
@@ -134,6 +163,8 @@
 
 SqliteConnection::~SqliteConnection() {
   finalizeAll();
+  // A later connection may get the same address: the text kept is not its own.
+  if (keptFailure.db == db_) keptFailure.db = nullptr;
   if (db_) sqlite3_close_v2(db_);
 }
 
@@ -182,32 +213,80 @@
 
 int SqliteConnection::exec(const char* sql) {
   const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) lastCode_ = rc;
+  if (rc != SQLITE_OK) {
+    keepFailure(db_, rc);
+    lastCode_ = rc;
+  }
   return rc;
 }
 
+namespace {
+
+// The program's error code for SQLite's.
+int programCode(int rc) {
+  const int primary = rc & 0xFF;
+  if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY) return kDuplicateKey;
+  if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) return kFileLocked;
+  if (primary == SQLITE_READONLY || primary == SQLITE_PERM || primary == SQLITE_AUTH) return kAccessDenied;
+  if (primary == SQLITE_NOTADB) return kInvalidRecordDeclaration;
+  return kFileSystemError;
+}
+
+// The file a failure concerns; while another is attached for a copy it may be
+// either, and the code does not say which: both are named.
+std::string filesUsed(sqlite3* db, const std::string& storageName) {
+  const char* source = db ? sqlite3_db_filename(db, "tolve_source") : nullptr;
+  return source && *source ? storageName + " or " + source : storageName;
+}
+
+// The label of the unique key that refused a record, found by the columns
+// SQLite's text names ("UNIQUE constraint failed: rec.F_A, rec.F_B"); "" when
+// the text names no key's columns.
+std::string refusingKey(const RecordFile::Impl& im, std::string_view text) {
+  constexpr std::string_view kRefused = "UNIQUE constraint failed: ";
+  if (!text.starts_with(kRefused)) return {};
+  text.remove_prefix(kRefused.size());
+  for (const Key* key : im.self->keys()) {
+    if (!key->isUnique()) continue;
+    std::string columns;
+    for (int field : key->fieldIndexes()) {
+      std::string_view column = im.columns[static_cast<size_t>(field)];
+      if (column.size() >= 2 && column.front() == '"') column = column.substr(1, column.size() - 2);
+      if (!columns.empty()) columns += ", ";
+      columns.append("rec.").append(column);
+    }
+    if (columns == text) return key->label();
+  }
+  return {};
+}
+
+// A failure said in words, naming what the user can act on, with SQLite's own
+// text after it; SQLite's text alone where there is nothing to add.
+std::string inWords(const RecordFile::Impl& im, sqlite3* db, int rc) {
+  const int primary = rc & 0xFF;
+  // A full disk: where the user must make room.
+  if (primary == SQLITE_FULL) return "The disk holding the data folder " + dataFolderPath() + " is full";
+  const std::string text = engineText(db, rc);
+  const std::string said = " (" + text + ")";
+  if (programCode(rc) == kDuplicateKey) {
+    const std::string key = refusingKey(im, text);
+    return key.empty() ? text : "The key " + key + " takes no two records with the same values" + said;
+  }
+  if (primary == SQLITE_CORRUPT) return filesUsed(db, im.self->storageName()) + " is damaged" + said;
+  if (primary == SQLITE_IOERR)
+    return "The disk failed while reading or writing " + filesUsed(db, im.self->storageName()) + said;
+  return text;
+}
+
+}  // namespace
+
 int SqliteConnection::error(int rc, const char* operation) {
-  const int primary = rc & 0xFF;
-  // A full disk said in words, naming where the user must make room.
-  const std::string message = primary == SQLITE_FULL
-                                  ? "The disk holding the data folder " + dataFolderPath() + " is full"
-                              : db_ ? sqlite3_errmsg(db_)
-                                    : sqlite3_errstr(rc);
   if (rc == SQLITE_READONLY_DBMOVED)
     return setError(kFileSystemError, im_.self->label(), operation, {},
                     im_.self->storageName() +
                         " was replaced by another file while it was open: this change is not in "
                         "it. Open the file again.");
-  int code = kFileSystemError;
-  if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY)
-    code = kDuplicateKey;
-  else if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
-    code = kFileLocked;
-  else if (primary == SQLITE_READONLY || primary == SQLITE_PERM || primary == SQLITE_AUTH)
-    code = kAccessDenied;
-  else if (primary == SQLITE_NOTADB)
-    code = kInvalidRecordDeclaration;
-  return setError(code, im_.self->label(), operation, std::to_string(rc), message);
+  return setError(programCode(rc), im_.self->label(), operation, std::to_string(rc), inWords(im_, db_, rc));
 }
 
 const std::string& SqliteConnection::table() const {
@@ -239,6 +318,7 @@
   const bool lowered = im_.unsynced && own && exec("PRAGMA synchronous=NORMAL") == SQLITE_OK;
   Step step = s.step();
   s.reset();
+  // SQLite forgets a failed step's text here; step() has kept it for the report.
   if (lowered) exec("PRAGMA synchronous=FULL");
   if (own && step != Step::Failed && replaced()) {
     lastCode_ = SQLITE_READONLY_DBMOVED;
@@ -288,6 +368,7 @@
     return false;
   }
   if (rc == SQLITE_DONE || rc == SQLITE_ROW) return true;
+  keepFailure(db_, rc);  // a rollback may come before the report
   lastCode_ = rc;
   return false;
 }
@@ -466,12 +547,16 @@
     if (rc == SQLITE_DONE) rc = SQLITE_OK;
   }
   sqlite3_finalize(s);
-  if (rc != SQLITE_OK) return error(rc, "ATTACH");
+  // The error is this file's, its cause the source: the text names that one.
+  if (rc != SQLITE_OK)
+    return setError(programCode(rc), im_.self->label(), "ATTACH", std::to_string(rc),
+                    path + " could not be attached (" + engineText(db_, rc) + ")");
   // Only a read-only source is used: a file taken for writing with this one
   // would hold off the other stations' writes of it.
   if (sqlite3_db_readonly(db_, "tolve_source") != 1) {
     detach();
-    return setError(kAccessDenied, im_.self->label(), "ATTACH");
+    return setError(kAccessDenied, im_.self->label(), "ATTACH", {},
+                    path + " could not be attached for reading only: it was not used");
   }
   return kNoError;
 }
